ReadWholeFile on POSIX shares the file with writers. If another program rewrites the file in place while it is being read, the caller can get a mixture of old and new bytes reported as a successful read. For an INI file, that means settings nobody ever saved.

When the file's size or modification time shows that it changed during the read, it should be read again after a short wait. The number of attempts must be limited: a file that keeps changing still returns what the last read got, and an error during a repeated read is reported as usual. Undisturbed files should be read once, without waiting.

At present ReadWholeFile calls fstat on the open descriptor, rejects directories and anything that is not a regular file, and then returns whatever ReadAll returns. The st value is used for the kind checks and for st_size, which ReadAll's own comment calls only a hint. Nothing looks at the file again once the bytes are in. If another process writes to the same inode between the fstat and the end of the read, the result is still kRead, and the caller cannot tell that anything happened.

This matters because the interface promises to share the file with other readers and writers, and the toolkit's INI code reads its text through this function and checks only for kFailed. Take a settings file of 200,000 bytes that an editor overwrites in place with another 200,000 bytes while we are partway through it. Today the caller gets kRead, with the first part from the old version and the rest from the new one. The length is even right, so a check on length alone would not catch it.

The system already gives us what we need to notice this. A second fstat after the read gives st_size and st_mtim, and comparing both with the values from before the read catches the example above: the sizes are equal, but the modification time has moved. I leave the access time out, because our own read can change it. I also leave the change time out, because a chmod or a new hard link moves it without touching the contents, and that would cause pointless repeated reads.

Locking the file is the obvious alternative, but advisory locks only work when the writer takes them too, and an arbitrary editor probably does not. Returning kFailed for a changed file would be worse than today for a log that is being appended to, since it now reads successfully. Reading again fits the existing contract best, because the caller still sees only kRead, kMissing or kFailed. I use the same descriptor and rewind it with lseek instead of opening the name again, so the kind checks already made on the open file still hold. A writer that replaces the file by rename leaves our inode alone, so that case needs nothing.

The number of attempts has to be bounded. I settle on three repeated reads after the first, with a 10 ms wait before each, so the waits add up to about 30 ms at worst. That is short enough for a call made from a user interface, and it gives a program saving a small file time to finish. In the example, the first comparison finds a different st_mtim, we wait, take a fresh fstat as the new baseline and read again. If the writer is done by then, the second comparison matches and the caller gets the new 200,000 bytes. A file that changes during every read is read four times, and the fourth result is returned as kRead. An undisturbed file costs one extra fstat and no wait.

The error paths need some care. If the second fstat, the lseek or the fresh baseline fstat fails, we already hold a successful read, so I return that instead of turning a working call into a failure. Once content has been cleared for another read, however, the old bytes are gone, and an error from ReadAll is returned as it stands, with its reason. The clear is necessary because ReadAll probably appends to content, and without it the second read would follow the first.

This is detection within the limits of the file system's timestamps, not a snapshot. A same-size write that falls within the clock's granularity of the earlier timestamp can go unnoticed, and so can a writer that pauses between two writes for longer than our read takes. I accept both, because closing them would need cooperation from the writer. The comments should therefore speak of size and time of last writing, and not promise consistency.

A test should pin down that an undisturbed regular file, an empty one included, comes back exactly once in content, with no duplicated bytes. A second test can have a thread append to a file continuously and check that the call returns kRead in bounded time. The mixed case depends on timing, so a test for it should use a large file and assert only that the call succeeds once the writer has stopped and that the contents then match. Directories and files of other kinds are still rejected before any of this runs.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
 
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
 
+// How many more times a file that changed under the read is read, and the wait before each, in
+// nanoseconds: time for a program to finish saving a small file, too little for a user to mind.
+constexpr int kReadsAgain = 3;
+constexpr long kWaitBeforeAgain = 10 * 1000 * 1000;
+
+// Whether two looks at an open file show the same size and time of last writing. The time of
+// last reading is left out: the read itself may move it.
+bool SameWriting(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads fd to its end into content; the size known beforehand is only a hint.
 FileRead ReadAll(int fd, off_t size_hint, std::string* content, std::string* reason) {
   try {
@@ -88,6 +101,25 @@
     return Refused(kNotEnoughMemory, content, reason);
   } catch (const std::length_error&) {
     return Refused(kNotEnoughMemory, content, reason);
+  }
+}
+
+// Reads fd, a regular file at its start that `before` describes, into the empty content. Another
+// program may write the file meanwhile, and what was read would be part old and part new: a file
+// whose size or time of last writing moved under the read is read again. One that never holds
+// still (a growing log) gives what the last read got.
+FileRead ReadSettled(int fd, struct stat before, std::string* content, std::string* reason) {
+  for (int again = kReadsAgain;; --again) {
+    FileRead result = ReadAll(fd, before.st_size, content, reason);
+    if (result != FileRead::kRead || again == 0) return result;
+    struct stat after;
+    if (fstat(fd, &after) != 0 || SameWriting(before, after)) return result;
+    struct timespec wait = {};
+    wait.tv_nsec = kWaitBeforeAgain;
+    nanosleep(&wait, nullptr);  // a signal may cut it short, which does no harm
+    // Where the file cannot be read again, the read that was made stands.
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0) return result;
+    content->clear();
   }
 }
 
@@ -118,7 +150,7 @@
   if (fstat(fd, &st) != 0) return Failed(errno, content, reason);
   if (S_ISDIR(st.st_mode)) return FileRead::kMissing;
   if (!S_ISREG(st.st_mode)) return Refused(kNotARegularFile, content, reason);
-  return ReadAll(fd, st.st_size, content, reason);
+  return ReadSettled(fd, st, content, reason);
 }
 
 }  // namespace ws
